When a check fails partway through one of the live link tests, the test returns before its cleanup at the end. Windows, the store's session identifier and pointers to local lists then survive into later tests of the same process and can make them fail or crash too. Once a session is set up, its cleanup should happen however the test ends. A wait that runs out should always show the server's log, and each wait should have its own time limit. The finance test should also prove that the saved table can be loaded again.

The cleanup in these tests sits at the bottom of each body. The trend test ends by setting g_keep to null, releasing the identifier of storeSession and destroying view and window. The information test does the same with g_information and adds server.Stop() and manager.Shutdown(). An ASSERT in googletest is a return statement, so every ASSERT that fails earlier skips all of these lines.

What stays behind is not harmless. In the information test, answers is a local vector and g_information points at it, so an early return leaves a global pointer to a destroyed object. In the login files test the installed callback captures the local list imported by reference, and only the last lines take it out again. The identifier from platform::IdOf(&storeSession) goes on naming a stack variable that no longer exists. g_manager and g_session are not reset even when a test passes.

A second weakness is the waiting. The same loop around PeekMessage and MsgWaitForMultipleObjects is written out once for each wait in three tests, and the information test has its own version as a lambda. Some waits print server.log when they run out, but the two later waits of the trend test do not. Those are the waits for g_initialised and for the trend answer, where the log would say most about whether the request reached the server.

I take the trend answer as an example. Suppose it never arrives. Today the loop ends at deadline plus 20 seconds, and ASSERT_EQ(answers.size(), 1u) reports 0 against 1 without any log. The test then returns with g_keep still set, both windows alive and the identifier unreleased. With the new lines, PumpUntil returns a failure that contains the log, ASSERT_TRUE ends the test, and the cleanup runs as the scope unwinds.

I put the cleanup into a small class, LiveRun, whose object is declared after the session in each test. Locals are destroyed in reverse order, so its destructor runs while the session, the manager and the server object still exist. That matters because Shutdown may still bring notifications to the window, and Route hands them to g_manager and g_session.

The obvious alternative is a googletest fixture with a TearDown. It would have to own the folder, the server, the manager, the frame and the session, because anything left in the body would already be gone when TearDown runs. That means rewriting the start of all four tests for little extra benefit. A plain object on the stack gives the same guarantee, and the tests keep their own setup where a reader can see it.

The order inside the destructor is deliberate. The pointer to the kept answers and the login callbacks go first, so that nothing arriving during the shutdown is written into a list or passed to a callback. Then the server stops and the manager shuts down, the process-wide table is cleared if the test named one, the store's identifier is released and the windows are destroyed. The store link is a member, so it is destroyed after the destructor's body and therefore after the shutdown, which matches the present order.

The trend test needs the connection gone in the middle of its body, because it then checks that the store answers the request. I therefore give the class a Disconnect method that does the stop and the shutdown once and remembers that it has done so. The destructor calls the same method, so neither Child::Stop nor Shutdown is called a second time by this class. I have not checked whether they tolerate a repeated call, and this way the question does not arise.

OpenStore and OpenView take over the setup that the trend test and the information test share. The connect record becomes a member and does not stay local to the method, because Open receives its address and may keep it. OpenView takes the global pointer by reference, sets it to the answers held by the object and remembers which pointer it was. One class can then serve both g_keep and g_information. The tests bind a local reference named answers, so their later checks read as before.

The counters g_ready, g_data and g_initialised are set to zero in the constructor. Today the trend test resets all three itself and the information test resets only g_ready, each with its own remark. A count left by an earlier test would end a wait at once, so the reset belongs where the other shared state is taken over. The comment on the counters has to change with that.

Time limits change slightly. The trend test allows 20 seconds for the login and extends the same deadline by another 20 for what follows, while the information test shares one 30 second deadline among all its waits. PumpUntil starts a fresh 30 seconds on each call. A passing run is unaffected because each wait ends as soon as its condition holds, and a slow login no longer eats into the time for the answers. The condition is tested before the clock, so an answer that arrives with the last message still counts.

The finance test deserves one more check. It verifies that curfinance.fin has 8 + 8 * 166 bytes, which is 1336, but a file of the right size could still hold records that cannot be read back. The purpose of saving is the next start, so I clear the table and call LoadCurFinanceFile(""), which returns the number of codes it loaded. With eight records the expected result is 8, while the present lines would accept any content of that length.

After loading I compare two shares with copies taken before the table was cleared: 600000, which the test put into its own file at the start, and 600007, which only the server supplied. The first figure and the tradable shares must be equal. The copies are necessary because FindHisFinanceData returns a record in place, and clearing the table deletes it. I disconnect before clearing, so that no late push from the server can alter the table during the comparison.

No existing expectation is dropped. The check for exactly one initialisation answer and the check for exactly one trend answer stay behind their waits, and those waits now stop the test themselves when they time out. To confirm the cleanup by hand, it is enough to force a failure after OpenView in one test and see that the following tests still pass. I leave that out of the suite, since a test that must fail has no place in it.

@@ -36,8 +36,8 @@
 LRESULT CALLBACK Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 commlink::CCommDataManager* g_manager = nullptr;
 commlink::QuoteSession* g_session = nullptr;
-// Route raises the first two and View the third. The wait loops watch them, so a test that waits
-// on one must set it to zero first, or the count of an earlier test would end the wait at once.
+// Route raises the first two and View the third. The waits watch them, so LiveRun sets them to
+// zero for each test, or the count of an earlier test would end a wait at once.
 int g_ready = 0, g_data = 0, g_initialised = 0;
 // Null means that View keeps nothing; it is set once the test wants answers and cleared before the
 // windows go.
@@ -133,9 +133,106 @@
   return CreateWindowEx(0, "LiveLinkWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The longest a single wait may take, in seconds.
+constexpr int WaitSeconds = 30;
+
+// What a test shares with the window procedures and the process while its
+// session is linked. Declared after the session, so that it goes first and
+// undoes everything while the manager and the session still exist, also when
+// a failed ASSERT ends the test early.
+class LiveRun {
+ public:
+  LiveRun(testsupport::Child& server, const testsupport::TempDir& serverDir, commlink::CCommDataManager& manager,
+          commlink::QuoteSession& session, HWND window)
+      : server_(server), serverDir_(serverDir), manager_(manager), session_(session), window_(window) {
+    g_ready = g_data = g_initialised = 0;
+    g_manager = &manager;
+    g_session = &session;
+  }
+  ~LiveRun() {
+    // The kept answers and the callbacks go first, because the shutdown can still bring messages.
+    if (kept_) *kept_ = nullptr;
+    loginfiles::SetFrame({});
+    Disconnect();
+    if (clearTable) clearTable();
+    // Without this the identifier would go on naming a member that no longer exists.
+    if (link_) platform::ReleaseId(&storeSession_);
+    if (view_) DestroyWindow(view_);
+    DestroyWindow(window_);
+    g_manager = nullptr;
+    g_session = nullptr;
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  // Stops the server and shuts the connections, once.
+  void Disconnect() {
+    if (!linked_) return;
+    linked_ = false;
+    server_.Stop();
+    manager_.Shutdown();
+  }
+
+  // Opens the local store; the session gets it only after Open has succeeded.
+  void OpenStore() {
+    link_ = std::make_unique<CQVDiskCommunication>();
+    storeRecord_.window = platform::IdOf(window_);
+    // The store writes its session through this identifier.
+    storeRecord_.handleSlot = platform::IdOf(&storeSession_);
+    ASSERT_EQ(link_->Open(&storeRecord_), 1);
+    session_.SetStore(link_.get(), storeSession_);
+  }
+
+  // Opens a view of the procedure, which keeps its answers through `kept`.
+  // The session passes arriving data on to it after handling it.
+  void OpenView(WNDPROC procedure, const char* className, std::vector<std::vector<uint8_t>>*& kept) {
+    WNDCLASS type{};
+    type.lpfnWndProc = procedure;
+    type.lpszClassName = className;
+    RegisterClass(&type);
+    view_ = CreateWindowEx(0, className, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    session_.AddCommDataReceiver(view_);
+    kept = &answers;
+    kept_ = &kept;
+  }
+
+  // Handles this thread's messages until `done` holds; the failure after
+  // WaitSeconds carries the server's log, which shows how far it got.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
+    MSG message;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "still waiting after " << WaitSeconds << " s; the server's log:\n"
+                                             << testsupport::ReadFile(serverDir_.File("server.log"));
+      // Dispatches one message per pass, or sleeps until one arrives or 50 ms are over. Without this
+      // the library's socket events would never be delivered, since they come as messages.
+      if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+      else MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<std::vector<uint8_t>> answers;
+  // Empties the process-wide table the test fills, if it fills one.
+  std::function<void()> clearTable;
+
+ private:
+  testsupport::Child& server_;
+  const testsupport::TempDir& serverDir_;
+  commlink::CCommDataManager& manager_;
+  commlink::QuoteSession& session_;
+  HWND window_;
+  HWND view_ = nullptr;
+  std::vector<std::vector<uint8_t>>** kept_ = nullptr;
+  bool linked_ = true;
+  siteconfig::ConnectInfo storeRecord_{};
+  uint32_t storeSession_ = 0;
+  std::unique_ptr<CQVDiskCommunication> link_;
+};
+
 TEST(LiveLink, LogsInToTheQuoteServerThroughTheLibrary) {
   TestProgramFolder folder;
-  g_ready = g_data = g_initialised = 0;  // counted afresh on every run
   // The folder is declared before the server, so the server object is destroyed first and the
   // folder with its log and port files afterwards.
   testsupport::TempDir serverDir;
@@ -150,8 +247,7 @@
   manager.SetConfigurationFile(static_cast<const char*>(file));
   LiveFrame frame;
   commlink::QuoteSession session(manager, &frame);
-  g_manager = &manager;
-  g_session = &session;
+  LiveRun run(server, serverDir, manager, session, window);
   commlink::CommThreadData* holder = manager.CreateHolder(1, window);
   ASSERT_TRUE(holder->connection) << "the library loads and takes its settings";
   ASSERT_TRUE(binders::CApiCommunication::IsLoaded()) << "the library is loaded by name";
@@ -160,17 +256,7 @@
   holder->countdown = 0;
   holder->Tick();
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  MSG message;
-  while (!g_ready && std::chrono::steady_clock::now() < deadline) {
-    // Dispatches one message per pass, or sleeps until one arrives or 50 ms are over. Without this
-    // loop the library's socket events would never be delivered, since they come as messages to
-    // this thread.
-    if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-    else MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-  }
-  // The server's log is printed on failure, as it shows how far the login got.
-  ASSERT_GT(g_ready, 0) << testsupport::ReadFile(serverDir.File("server.log"));
+  ASSERT_TRUE(run.PumpUntil([] { return g_ready > 0; }));
   EXPECT_EQ(holder->coverage, 0x0200) << "the login's flags are the coverage mask";
 
   // the trend of an instrument goes to the store as it arrives
@@ -183,28 +269,11 @@
   market->trendFile = new CQVTrendFile(market, 0);
   store::TrendFileHead head{store::TrendFileMagic, 20240102, store::TrendFileMark, 0};
   ASSERT_EQ(market->trendFile->LoadIndex(&head, *market->stocks, 0), 1);
-  CQVDiskCommunication link;
-  uint32_t storeSession = 0;
-  siteconfig::ConnectInfo storeRecord{};
-  storeRecord.window = platform::IdOf(window);
-  // The store is given the address of storeSession through an identifier. That ties the identifier
-  // to this local variable, so it is released before the test ends.
-  storeRecord.handleSlot = platform::IdOf(&storeSession);
-  ASSERT_EQ(link.Open(&storeRecord), 1);
-  // The session gets the store only after Open has succeeded, and before the trend is requested,
-  // so the answer can be saved on its way to the view.
-  session.SetStore(&link, storeSession);
-  static std::vector<std::vector<uint8_t>> answers;
-  answers.clear();
-  WNDCLASS viewType{};
-  viewType.lpfnWndProc = View;
-  viewType.lpszClassName = "LiveLinkView";
-  RegisterClass(&viewType);
-  HWND view = CreateWindowEx(0, "LiveLinkView", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  // The session passes arriving data on to the windows registered here, so the view sees an answer
-  // after the manager and session have had it.
-  session.AddCommDataReceiver(view);
-  g_keep = &answers;
+  // The store is there before the trend is requested, so the answer can be saved on its way to the
+  // view.
+  ASSERT_NO_FATAL_FAILURE(run.OpenStore());
+  run.OpenView(View, "LiveLinkView", g_keep);
+  auto& answers = run.answers;
 
   // the login tells the frame to initialise the quote server's markets
   ASSERT_EQ(frame.loginValue >> 16, 258);
@@ -212,10 +281,7 @@
   // asks for the markets to be initialised.
   session.InitTransfer(static_cast<int>(frame.loginValue >> 16));
   ASSERT_GE(frame.sent, 1);
-  while (!g_initialised && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(20)) {
-    if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-    else MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-  }
+  ASSERT_TRUE(run.PumpUntil([] { return g_initialised > 0; }));
   EXPECT_EQ(g_initialised, 1) << "the server answered the initialisation request";
   commlink::SetProbeSwitch(true);
   // Only the difference is checked later, so saves made during the initialisation do not count.
@@ -231,10 +297,7 @@
   quotepackets::WriteU16(request + 16, 1);
   memcpy(request + 20, &code, sizeof code);
   ASSERT_GT(session.SendToConnection(request, sizeof request, 0, 1), 0);
-  while (answers.empty() && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(20)) {
-    if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-    else MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-  }
+  ASSERT_TRUE(run.PumpUntil([&] { return !answers.empty(); }));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(session.saves, savesBefore + 1);
   // A copy, because answers is cleared before the second round and the two trends are compared
@@ -242,10 +305,9 @@
   const std::vector<uint8_t> received = answers[0];
 
   // with the server gone the same request is answered from the store
-  server.Stop();
   // With the server stopped and the connections shut, the request can only be met by the store.
   // The list is cleared next, so that a single answer after the call must be the new one.
-  manager.Shutdown();
+  run.Disconnect();
   answers.clear();
   EXPECT_EQ(session.SendToConnection(request, sizeof request, 0, 1), 0) << "no connection takes it";
   // No message loop runs between the call and this check, so the answer has to reach the view
@@ -256,12 +318,6 @@
   // offset 4 is checked, on the next line.
   EXPECT_EQ(0, memcmp(answers[0].data() + 16, received.data() + 16, received.size() - 16)) << "the saved trend";
   EXPECT_EQ(quotepackets::ReadI32(answers[0].data() + 4), 4242);
-  g_keep = nullptr;
-  // Must come before the test returns, or the identifier would go on naming a variable that no
-  // longer exists.
-  platform::ReleaseId(&storeSession);
-  DestroyWindow(view);
-  DestroyWindow(window);
 }
 
 // --- files sent at login ---
@@ -280,12 +336,14 @@
   commlink::CCommDataManager manager;
   manager.SetConfigurationFile(static_cast<const char*>(file));
   commlink::QuoteSession session(manager);
-  g_manager = &manager;
-  g_session = &session;
   std::vector<CString> imported;
+  LiveRun run(server, serverDir, manager, session, window);
+  // The table is shared by the whole process; left filled, it would satisfy a later test's wait
+  // before any file arrived.
+  run.clearTable = [] { ClearChuQuanTable(true); };
   loginfiles::Frame frame;
-  // The callback holds the local list by reference and is installed outside this test's scope, so
-  // it is taken out again with an empty frame at the end.
+  // The callback holds the local list by reference and is installed outside this test's scope. The
+  // list is declared before run, which takes the callback out again when it goes.
   frame.importFormulas = [&imported](const CString& path) { imported.push_back(path); };
   loginfiles::SetFrame(frame);
   commlink::CommThreadData* holder = manager.CreateHolder(1, window);
@@ -301,13 +359,7 @@
     const ChuQuanArray* events = FindChuQuanArray(&code);
     return events && events->GetSize() > 0;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  MSG message;
-  while (!arrived() && std::chrono::steady_clock::now() < deadline) {
-    if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-    else MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-  }
-  ASSERT_TRUE(arrived()) << testsupport::ReadFile(serverDir.File("server.log"));
+  ASSERT_TRUE(run.PumpUntil(arrived));
 
   std::vector<char> block;
   ASSERT_TRUE(ReadWholeFile(GetSystemPath(FolderKind::Block) + "自选一.BLK", block));
@@ -327,14 +379,6 @@
   EXPECT_FLOAT_EQ(2.0f, FindChuQuanArray(&code)->Event(0)->ratio);
   // The date recorded for the file is the one the market was added with at the start of the test.
   EXPECT_EQ(20240110, GetPrivateProfileInt("LastUpdated", "exright.dat", 0, GetSettingFilePath("Orionel.ini")));
-
-  server.Stop();
-  manager.Shutdown();
-  loginfiles::SetFrame({});
-  // The table is shared by the whole process; left filled, it would satisfy a later test's wait
-  // before any file arrived.
-  ClearChuQuanTable(true);
-  DestroyWindow(window);
 }
 
 // The server's latest finance figures (0x0801) update the share the table
@@ -361,8 +405,9 @@
   commlink::CCommDataManager manager;
   manager.SetConfigurationFile(static_cast<const char*>(site));
   commlink::QuoteSession session(manager);
-  g_manager = &manager;
-  g_session = &session;
+  LiveRun run(server, serverDir, manager, session, window);
+  // Empties the table the process shares, so that the next test starts without these shares.
+  run.clearTable = [] { ClearFinanceTable(true); };
   // Removes any callbacks an earlier test left installed, so this login runs without a frame.
   loginfiles::SetFrame({});
   commlink::CommThreadData* holder = manager.CreateHolder(1, window);
@@ -374,13 +419,7 @@
   // the server's figures were taken in. The loop after the wait expects the other seven without
   // waiting again.
   const CodeInfo last = MakeCode(0x1101, "600007");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  MSG message;
-  while (!FindHisFinanceData(&last) && std::chrono::steady_clock::now() < deadline) {
-    if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-    else MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-  }
-  ASSERT_TRUE(FindHisFinanceData(&last)) << testsupport::ReadFile(serverDir.File("server.log"));
+  ASSERT_TRUE(run.PumpUntil([&] { return FindHisFinanceData(&last) != nullptr; }));
   for (const char* code : {"600000", "600001", "600002", "600003", "600004", "600005", "600006", "600007"}) {
     const CodeInfo share = MakeCode(0x1101, code);
     const HisFinanceData* data = FindHisFinanceData(&share);
@@ -398,11 +437,23 @@
   EXPECT_EQ(8u + 8 * 166, saved.size());
   EXPECT_EQ(20240110, GetPrivateProfileInt("LastUpdated", "curfinance.fin", 0, GetSettingFilePath("Orionel.ini")));
 
-  server.Stop();
-  manager.Shutdown();
-  // Empties the table the process shares, so that the next test starts without these shares.
+  // The next start reads this file, so the table is emptied and loaded again. One share that was
+  // updated and one that was added are compared; they are copied first, because clearing the table
+  // deletes its records. The link is down by then, so no late figures can change the table.
+  const CodeInfo first = MakeCode(0x1101, "600000");
+  const HisFinanceData updated = *FindHisFinanceData(&first);
+  const HisFinanceData added = *FindHisFinanceData(&last);
+  run.Disconnect();
   ClearFinanceTable(true);
-  DestroyWindow(window);
+  ASSERT_EQ(8, LoadCurFinanceFile("")) << "every saved share is read back";
+  const HisFinanceData* updatedAgain = FindHisFinanceData(&first);
+  const HisFinanceData* addedAgain = FindHisFinanceData(&last);
+  ASSERT_TRUE(updatedAgain);
+  ASSERT_TRUE(addedAgain);
+  EXPECT_EQ(updated.items[0], updatedAgain->items[0]);
+  EXPECT_EQ(updated.GetTradableShares(&first), updatedAgain->GetTradableShares(&first));
+  EXPECT_EQ(added.items[0], addedAgain->items[0]);
+  EXPECT_EQ(added.GetTradableShares(&last), addedAgain->GetTradableShares(&last));
 }
 
 // --- information asked for ---
@@ -453,42 +504,15 @@
   manager.SetConfigurationFile(static_cast<const char*>(site));
   LiveFrame frame;
   commlink::QuoteSession session(manager, &frame);
-  g_manager = &manager;
-  g_session = &session;
-  // Earlier tests in the same process raise this count, and the wait for the login would end at
-  // once if it were not reset.
-  g_ready = 0;
-  CQVDiskCommunication link;
-  uint32_t storeSession = 0;
-  siteconfig::ConnectInfo storeRecord{};
-  storeRecord.window = platform::IdOf(window);
-  storeRecord.handleSlot = platform::IdOf(&storeSession);
-  ASSERT_EQ(link.Open(&storeRecord), 1);
-  session.SetStore(&link, storeSession);
-  std::vector<std::vector<uint8_t>> answers;
-  g_information = &answers;
-  WNDCLASS viewType{};
-  viewType.lpfnWndProc = InformationView;
-  viewType.lpszClassName = "LiveInformationView";
-  RegisterClass(&viewType);
-  HWND view = CreateWindowEx(0, "LiveInformationView", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  session.AddCommDataReceiver(view);
+  LiveRun run(server, serverDir, manager, session, window);
+  ASSERT_NO_FATAL_FAILURE(run.OpenStore());
+  run.OpenView(InformationView, "LiveInformationView", g_information);
+  auto& answers = run.answers;
   commlink::CommThreadData* holder = manager.CreateHolder(1, window);
   ASSERT_TRUE(holder->connection);
   holder->countdown = 0;
   holder->Tick();
-  // One deadline for the whole test: every pumpUntil below shares these 30 seconds, so a slow
-  // login leaves less time for the answers.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  MSG message;
-  auto pumpUntil = [&](const std::function<bool()>& done) {
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-      else MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-    return done();
-  };
-  ASSERT_TRUE(pumpUntil([] { return g_ready > 0; })) << testsupport::ReadFile(serverDir.File("server.log"));
+  ASSERT_TRUE(run.PumpUntil([] { return g_ready > 0; }));
   // the login's initial transfer opens the requests, as in the program
   session.InitTransfer(static_cast<int>(frame.loginValue >> 16));
   // Each builder writes the request's length here while the argument of ask is evaluated. The
@@ -505,8 +529,7 @@
     // The builder's array belongs to the caller and is freed once it has been sent; the null case
     // has already returned.
     delete[] request;
-    EXPECT_TRUE(pumpUntil([&] { return answers.size() > before; }))
-        << testsupport::ReadFile(serverDir.File("server.log"));
+    EXPECT_TRUE(run.PumpUntil([&] { return answers.size() > before; }));
     // Returns the newest answer as a copy, or an empty one when the time ran out, which the
     // callers catch by checking the size.
     return answers.size() > before ? answers.back() : std::vector<uint8_t>();
@@ -564,15 +587,6 @@
   // Position zero means the file begins with this heading, so no part of the answer's head was
   // written in front of the text.
   EXPECT_EQ(0u, ReadFileBytes(folder.Native("DownloadDataTemp/notice.txt")).find("【系统公告】"));
-
-  // The pointer refers to a local list, so it is cleared before the shutdown and the windows' end
-  // can bring further messages to the view.
-  g_information = nullptr;
-  server.Stop();
-  manager.Shutdown();
-  platform::ReleaseId(&storeSession);
-  DestroyWindow(view);
-  DestroyWindow(window);
 }
 
 }  // namespace
